The durability test takes a request to sync a file as proof that the file was synced. If the system refuses the `fsync` or `fdatasync`, the database file or its directory still counts as synced, so the test can pass although the state never reached the disc. Syncs that fail should be told apart from those that succeed, and the commit test should fail when one hits the database file or its directory. Checks on which files were asked to sync must stay as strict as they are, and callers must still get the system's result and errno.

The test program replaces `fdatasync` and `fsync` with its own versions. Each one looks up the system's function with `dlsym`, calls `record(fd)`, and then returns `real(fd)`. So the path goes into `s_synced` before the real call has run, and nothing looks at the result afterwards. The comment above the list speaks of files that were synced, but the list really holds files whose sync was asked for.

That difference matters for a test about durability. Suppose a commit calls `fdatasync` on the descriptor of `durable.zyr` and the system answers -1. Under the present lines `s_synced` gains the path of `durable.zyr`, exactly as it does when the answer is 0. The checks that want the file synced probably ask only how often its path occurs in the list, so they cannot see the failure. If the store ignored the result of the call, the test would probably accept a state that may not be on disc.

The obvious small fix is to put a path into `s_synced` only when the real call returns 0. I decide against it, because the test also relies on the list in the other direction: after a commit with nothing to commit, it expects `count(takeSynced(), name)` to be 0. If failed calls vanished from `s_synced`, a needless sync that happened to fail would slip past that check, which catches it today. So I keep every request in `s_synced` and add the failed ones to a second list, `s_failed`. The existing checks then see the same paths as before, and the new list only adds information.

To know the result, the recording has to happen after the real call. `record` therefore takes the result as a second argument and returns it, and both replacements become `return record(fd, real(fd))`. The path is still read through `/proc/self/fd` while the call from the program is in progress, so the descriptor is normally still open at that point. The order of `s_synced` becomes the order in which the calls returned, which is the same for calls made one after another.

Recording afterwards brings one new risk. `pathOf` and the list operations run between the system's failure and the return to the store, and they may overwrite `errno`. Code that reports why a sync failed would then report the wrong reason. `record` therefore saves `errno` first, does its work in an inner block so that the string and the lock are gone by the end of it, and restores `errno` just before it returns. Emptying a list under the lock is now needed twice, so `takeSynced` and `takeFailed` share one helper, `take`.

In the commit test I clear the failures at the start, because the replaced functions serve the whole program and an earlier test may have left entries behind. Just before `Repository_close` I take the failures and expect neither `name` nor `dir` among them. That single look covers the creation and the commits up to that point. I compare those two paths instead of demanding an empty list, since the promise concerns the database file and its directory entry. The consequence is that the test now fails on a file system that refuses to sync a directory, and I think that is right, because the promise does not hold there.

The recorder also needs a test of its own, since a healthy disc never exercises the failure path. A pipe gives a dependable failure: Linux refuses to sync it with `EINVAL`. The test runs both calls on a plain file in the scratch directory and then on the read end of a pipe. It expects 0 for the file, and -1 with `EINVAL` for the pipe.

For each of the two calls, `takeSynced` must then give the plain file followed by the pipe, and `takeFailed` must give the pipe alone. Under the present lines the first list would be the same, but nothing would tell the two entries apart. These exact lists pin down both halves of the behaviour: a failed request still counts as a request, and a successful one is never taken for a failure.

@@ -3,9 +3,11 @@
 #include "ObjectTestSupport.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -13,9 +15,11 @@
 
 namespace {
 
-// The files (by their path) that were synced, in order.
+// The files (by their path) whose sync was asked for, in the order the calls returned, and those
+// among them whose sync failed.
 std::mutex s_lock;
 std::vector<std::string> s_synced;
+std::vector<std::string> s_failed;
 
 std::string pathOf(int fd) {
   char link[64], target[PATH_MAX];
@@ -24,17 +28,29 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-void record(int fd) {
-  std::lock_guard<std::mutex> guard(s_lock);
-  s_synced.push_back(pathOf(fd));
+// Notes a sync that ended with the result, and hands the result on with the errno it came with.
+int record(int fd, int result) {
+  const int error = errno;
+  {
+    const std::string path = pathOf(fd);
+    std::lock_guard<std::mutex> guard(s_lock);
+    s_synced.push_back(path);
+    if (result != 0) s_failed.push_back(path);
+  }
+  errno = error;
+  return result;
 }
 
-std::vector<std::string> takeSynced() {
+// Empties the list and gives what it held.
+std::vector<std::string> take(std::vector<std::string> &list) {
   std::lock_guard<std::mutex> guard(s_lock);
-  std::vector<std::string> synced;
-  synced.swap(s_synced);
-  return synced;
+  std::vector<std::string> taken;
+  taken.swap(list);
+  return taken;
 }
+
+std::vector<std::string> takeSynced() { return take(s_synced); }
+std::vector<std::string> takeFailed() { return take(s_failed); }
 
 } // namespace
 
@@ -42,15 +58,13 @@
 extern "C" int fdatasync(int fd) {
   using Call = int (*)(int);
   static Call real = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "fdatasync"));
-  record(fd);
-  return real(fd);
+  return record(fd, real(fd));
 }
 
 extern "C" int fsync(int fd) {
   using Call = int (*)(int);
   static Call real = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "fsync"));
-  record(fd);
-  return real(fd);
+  return record(fd, real(fd));
 }
 
 namespace {
@@ -67,6 +81,7 @@
   char real[PATH_MAX];
   ASSERT_NE(realpath(m_dir.c_str(), real), nullptr);
   const std::string dir = real, name = dir + "/durable.zyr";
+  takeFailed();
   takeSynced();
   // The creation commits its first state: the new file's directory entry goes to disc once.
   Repository *repository = Repository_new("durable.zyr");
@@ -92,7 +107,35 @@
   // A commit with nothing to commit writes nothing and has nothing to sync.
   ASSERT_GT(Repository_commit(repository), 0);
   EXPECT_EQ(count(takeSynced(), name), 0u);
+  // A sync that the system refused puts nothing on disc: none of those above was.
+  const std::vector<std::string> failed = takeFailed();
+  EXPECT_EQ(count(failed, name), 0u);
+  EXPECT_EQ(count(failed, dir), 0u);
   Repository_close(repository, -1);
 }
 
+TEST_F(DurabilityTest, ASyncThatFailsIsToldApartAndKeepsItsErrno) {
+  using Call = int (*)(int);
+  const int plain = open(file("plain").c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(plain, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string good = pathOf(plain), refused = pathOf(ends[0]);
+  takeSynced();
+  takeFailed();
+  for (Call call : {Call(fdatasync), Call(fsync)}) {
+    EXPECT_EQ(call(plain), 0);
+    // The system syncs no pipe.
+    const int result = call(ends[0]);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(takeSynced(), (std::vector<std::string>{good, refused}));
+    EXPECT_EQ(takeFailed(), (std::vector<std::string>{refused}));
+  }
+  close(ends[0]);
+  close(ends[1]);
+  close(plain);
+}
+
 } // namespace
